The map tap tests say too little when they fail. A missed tap prints only the cell key, or a fixed sentence. It does not show where the tap landed, where the camera stood or what the game logged in response. A game scene that does not start gives one fixed sentence, and a missing fog cannot be told from a fog without clouds. When the camera goes to the wrong place, the failure shows bare coordinates. Please make these failures explain themselves, so that the cause can be found without a debugger. What the tests check must not get weaker.

The checks in these tests rest on captured log text. `TapAt` clears the captured lines, converts the world point to a pixel inside the `Tap` call and then forgets it. When `CapturedContains` is false, the message holds the cell key at best. Several different faults give that same output: a pixel that is off screen, a camera that has not arrived, another object that took the tap, or a log text that changed. The evidence that separates them exists at that moment, but the tests do not print it.

Most of the evidence is cheap to keep. `Log::Captured()` returns the lines with their level, and since `TapAt` clears them just before the tap, what remains afterwards belongs to the tap and its frames. The pixel and the camera position have to be recorded inside `TapAt`, because the frames of the tap can move the camera. In the fog test a successful tap even gives the camera a new target, so asking for the position later would describe the wrong moment. I therefore store a short description of the place before I call `Tap`, and I build the log listing only when a message needs it.

Take a tap on a free cell that nothing answers, just as an example. Under the present lines the failure adds the cell key and nothing more. Under the new lines it adds the cell key, then a row with the world point, the pixel and the camera position at the tap, and then `(no log lines)`. If some other object took the tap and logged it, its line appears there instead, prefixed with `info:` or `error:`. The two cases call for different fixes, and the output now separates them.

The start-up check has the same weakness. `the game scene did not start` covers both a scene whose `GWoldAct` never woke and one that woke without finishing its board. The message now gives the active scene index, says which of the two cases it is, and lists the captured log, where an error line from the board build would probably appear. The condition itself stays as it is.

In the fog test, one assertion joins two conditions, `fog` and a non-empty child list, so its failure does not say which one broke. I split it in two. The first names the children that `TranFog` does hold, so a renamed fog is obvious at once. The second says that the fog has no clouds. After them I assert that the first child carries a `GIslandCloud`, because the next line dereferences that pointer and a missing component would crash the test instead of failing it. The test already depends on that component, so this assertion asks for nothing new.

The two `EXPECT_NEAR` checks on `moveTarget` already print both numbers, but a reader would have to look up which item stands at the coordinates the camera chose. `ItemAt` goes through the board's items and names the one within 0.05 world units of the target, with its id and cell key. If the camera heads for the wrong source, the message names that source; if it heads for empty ground, the message says `no item`. The 0.05 serves only this description, and the comparison keeps its tolerance of `1e-4f`.

I considered printing the log unconditionally from `TapAt`, or writing the place through `Engine::Log`. The first would fill the output of passing runs. The second would put the test's own text among the captured lines that the checks search, so a check could match words the test wrote itself. Streaming the text into the assertion avoids both, because GoogleTest evaluates the streamed operands only when the check fails. `ItemAt` therefore costs nothing on a passing run, and it skips an item whose handle is empty so that a diagnostic cannot crash.

No extra test is needed, since the helpers only feed failure messages. What has to hold is that the tap is still the same tap: the captured lines are cleared first, the pixel is computed from the same point after the same glide, and `Tap` receives that pixel. The log texts searched for are unchanged as well. Breaking one expected text locally is enough to see how the new output reads.

@@ -36,7 +36,9 @@
         Engine::SceneManager::LoadScene(2);
         for (int i = 0; i < 10 && !(GWoldAct::Ins && GWoldAct::Ins->isMapLoaded()); ++i)
             Step();
-        ASSERT_TRUE(GWoldAct::Ins && GWoldAct::Ins->isMapLoaded()) << "the game scene did not start";
+        ASSERT_TRUE(GWoldAct::Ins && GWoldAct::Ins->isMapLoaded())
+            << "the game scene did not start: active scene " << Engine::SceneManager::ActiveSceneIndex()
+            << (GWoldAct::Ins ? ", map not loaded" : ", no GWoldAct") << CapturedLog();
         StepSeconds(0.5f);
     }
 
@@ -48,30 +50,62 @@
         Rig().SetTarget(world);
         StepSeconds(1.f);
         Engine::Log::ClearCaptured();
-        Tap(WorldToScreen(world));
+        const Engine::Vector2 pixel = WorldToScreen(world);
+        m_TapPlace = "tapped world " + PointText(world) + " at pixel " + PointText(pixel) +
+                     " with the camera at " + PointText(Rig().GetTransform()->Position());
+        Tap(pixel);
     }
+
+    static std::string PointText(Engine::Vector3 p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
+
+    // The log lines captured since the last clear, one to a row.
+    static std::string CapturedLog() {
+        std::string text;
+        for (const Engine::LogLine& line : Engine::Log::Captured())
+            text += (line.Level == Engine::LogLevel::Error ? "\n  error: " : "\n  info: ") + line.Text;
+        return text.empty() ? "\n  (no log lines)" : text;
+    }
+    // Where the last tap went and what the game logged for it.
+    std::string TapReport() const { return "\n" + m_TapPlace + ", log since:" + CapturedLog(); }
+
+    // Names the board item standing at the point.
+    static std::string ItemAt(Engine::Vector3 point) {
+        for (const std::string& key : Map().items.Keys()) {
+            const Goods* item = Map().items.At(key).Get();
+            if (item && Engine::Vector3::Distance(item->Position().XY(), point.XY()) < 0.05f)
+                return item->Data().id + " on " + key;
+        }
+        return "no item";
+    }
+
+    std::string m_TapPlace;
 };
 
 TEST_F(MapTouchPlayTest, AFreeCellPassesTheTapToTheSea) {
-    ASSERT_FALSE(Map().empties.Keys().empty());
+    ASSERT_FALSE(Map().empties.Keys().empty()) << "the board has no free cell" << CapturedLog();
     const std::string key = Map().empties.Keys().front();
     TapAt(Map().grids.At(key)->Position());
-    EXPECT_TRUE(Engine::Log::CapturedContains("触摸地图 点击")) << key;
+    EXPECT_TRUE(Engine::Log::CapturedContains("触摸地图 点击")) << key << TapReport();
 }
 
 TEST_F(MapTouchPlayTest, TheFogOfAPreviewedIslandPointsTheCameraAtTheFirstMagicSource) {
     Engine::SceneObject* fog = nullptr;
-    for (Engine::SceneObject* o : Map().TranFog->GetObject()->Children())
+    std::string fogNames;
+    for (Engine::SceneObject* o : Map().TranFog->GetObject()->Children()) {
+        fogNames += " " + o->Name();
         if (o->Name() == "Fog2_1") fog = o;
-    ASSERT_TRUE(fog && !fog->Children().empty());
+    }
+    ASSERT_TRUE(fog) << "no Fog2_1 among the fogs:" << fogNames;
+    ASSERT_FALSE(fog->Children().empty()) << "Fog2_1 has no clouds";
     auto* cloud = fog->Children().front()->GetComponent<GIslandCloud>();
+    ASSERT_TRUE(cloud) << fog->Children().front()->Name() << " under Fog2_1 is no cloud";
     const std::string key = GMapGrid::KeyOf(cloud->Data().coord);
     TapAt(Map().grids.At(key)->Position());
-    EXPECT_TRUE(Engine::Log::CapturedContains("点击云层 Fog2_1")) << key;
-    EXPECT_FALSE(Engine::Log::CapturedContains("触摸地图 点击")) << "the cloud takes the tap";
+    EXPECT_TRUE(Engine::Log::CapturedContains("点击云层 Fog2_1")) << key << TapReport();
+    EXPECT_FALSE(Engine::Log::CapturedContains("触摸地图 点击")) << "the cloud takes the tap" << TapReport();
     const Engine::Vector3 magic = Map().items.At("0,2")->Position();
-    EXPECT_NEAR(Rig().moveTarget.x, magic.x, 1e-4f);
-    EXPECT_NEAR(Rig().moveTarget.y, magic.y, 1e-4f);
+    EXPECT_NEAR(Rig().moveTarget.x, magic.x, 1e-4f) << "the camera heads for " << ItemAt(Rig().moveTarget);
+    EXPECT_NEAR(Rig().moveTarget.y, magic.y, 1e-4f) << "the camera heads for " << ItemAt(Rig().moveTarget);
 }
 
 } // namespace
